When the driver cannot provide the multisampled 3D target, the GL backend skips the frame, so the player sees no new picture over an antialiasing setting. Draw such frames with fewer samples, or none if necessary. Keep the lower limit for the rest of the run, and log a warning.

In draw(), when the 3D frame needs its own target, one call to scene_.ensure with the chosen sample count decides everything. If it returns false, draw() returns and the frame is lost. maxSamples_ is only an upper limit on the sample count, so a target within it can still be refused, for example when a large window at a high count needs too much memory. The next frame would ask for the same target and probably fail the same way, so the picture stays missing although fewer samples might work.

I want to retry with fewer samples before giving up. Halving suits the usual counts, and a count of 2 or less goes straight to 0, because a multisampled target with one sample gains nothing. With msaa at 8 and a driver that only manages 4, the present code returns without drawing. The new code fails at 8, succeeds at 4 and draws. If 4 and 2 are refused as well, the sequence is 8, 4, 2, 0, and the last attempt is a plain target. If that also fails, draw() returns as it does today.

Lowering samples for the current frame alone would repeat the failed allocations on each later frame, so I store the count that worked in maxSamples_. I do this only after a target has been made: a failure at 0 samples says nothing about multisampling and must leave the limit alone. The cost is that the limit does not rise again when the window shrinks, which I accept over retrying at every resize. The warning tells the user why edges look rougher, and the lower limit keeps it from repeating each frame.

At full size, a fallback to 0 leaves direct false for that frame, because direct was decided before the retry. The frame is then drawn into a single-sampled scene_ and has to be copied to present_, which is valid. When the first attempt succeeds, samples and maxSamples_ keep their values and no warning appears. A test should pin down that case, and also the fallback if a refusal can be forced.

@@ -145,8 +145,21 @@
         if (!present_.ensure(w, h, 0, direct)) return;
         if (direct) {
             scene_.release();
-        } else if (!scene_.ensure(sw, sh, samples, true)) {
-            return;
+        } else {
+            // Within its limit the driver can still fail to make a target, for want of memory for
+            // one. Rougher edges are better than no picture, so 8 samples become 4, 2 and then 0.
+            // A full-size frame that ends at 0 here still goes through scene_ this once.
+            int wanted = samples;
+            while (!scene_.ensure(sw, sh, samples, true)) {
+                if (samples <= 0) return;
+                samples = samples > 2 ? samples / 2 : 0;
+            }
+            if (samples < wanted) {
+                // Later frames start from what worked instead of failing again first.
+                maxSamples_ = samples;
+                Log::warning("renderer: no 3D target with " + std::to_string(wanted) +
+                             " samples; using " + std::to_string(samples));
+            }
         }
         // GL cannot resolve samples and change the size in one blit. With 4 samples at scale 0.5,
         // a 1280 x 720 window goes from a multisampled 640 x 360 scene_ to a plain 640 x 360
@@ -598,6 +611,7 @@
     GLuint depthProgram_ = 0, skyProgram_ = 0, uiProgram_ = 0;
     GLuint emptyVao_ = 0, dynVao_ = 0;
     StreamBuffer stream_;
+    // The driver's limit, or less once draw() had to settle for fewer samples.
     GLint maxSamples_ = 0;
     ResourceCache cache_;
     RenderTarget scene_, resolve_, present_;
